The tests of the field definition list add definitions only through DodajPoleDef. Definitions that the caller fills and hands over through DodajPole are not covered, although the database header offers that way and promises to refuse text and blob definitions without a size. A regression there would go unnoticed.

Please cover ready-made definitions: the list keeps the very object it is given, with the members the caller set; the size rule applies to them; registration gives them the table name; and a value list they bring along works and can be replaced. Existing checks stay as they are.

The header gives TdefPol two ways to take in a new definition. DodajPoleDef takes a long argument list, and DodajPole takes a std::unique_ptr to a TdefPola that the caller has filled. The tests I am looking at use only the first one. The promise to refuse text and blob definitions without a size is written beside DodajPole, yet the refusal test makes its call through DodajPoleDef, so that promise is checked at best indirectly.

The gap matters because the two ways are not equivalent for a caller. DodajPoleDef has no argument for AllowRequiredStringEmpty, wartosci or opisy. A caller who wants those set from the start has to build the definition and hand it over. If DodajPole rebuilt the definition from a few members, or skipped the size rule, the present checks could all still pass.

Several tests need a definition that sits in no list yet, so I want one small helper beside the existing builders. ReadyField takes the name, the type and the size, because those are what the size rule and the lookups depend on. Everything else keeps the initial state of the class, and a test that needs more sets the member itself. I prefer this to a helper with as many parameters as DodajPoleDef, which would hide the point of the ready-made route. The opening comment of the file introduces the helpers, so it should mention this one too.

The refusal test already goes through rows of type and size, so the second route belongs in the same loop. Take a row with ftString and size 0. Today it gives the message "Podaj długość pole o nazwie : NAZWA" from DodajPoleDef and a count of 0, and the test never calls DodajPole itself. With the new lines, the same row also hands ReadyField("NAZWA", ftString, 0) to a second empty list, expects a non-empty failure text and again a count of 0. A row with ftMemo and size 0 expects no failure and a count of 1 on both routes.

For the DodajPole half I compare only whether a message came back, not its wording. DodajPoleDef probably builds a definition and passes it to DodajPole, in which case the texts are identical. The header promises only the refusal, however, and the exact text is already pinned for the other route. The second list is a separate object declared inside the loop, so neither route can disturb the other's count.

The central new test is about identity. It appends a ready-made KOD definition to the list from FiltrDefFields and remembers the raw pointer before moving the std::unique_ptr away. LastPoleDef, the position equal to the former count, and a lookup by "kod" must all give that pointer. TdefPola cannot be copied, so keeping the object is the natural behaviour, but a rebuilt definition would still compile. The pointer is compared with ASSERT_EQ first, because reading members through it would be unsafe if the list had dropped the object.

The same test then reads back required, AllowRequiredStringEmpty, DisplayLabel and OpisPola. I give the label and the description different texts on purpose, "Kod" and "Kod pozycji", so that a description overwritten with the label would show. I do not test an empty description here. DodajPoleDef may fill it from the label, but nothing in the header says whether DodajPole does so, and a test should not settle that by guessing.

Registration is the next place where a ready-made definition could differ. The registration test checks that a definition's table name is empty before RegisterDefTabeli is called. I add an UWAGI memo to the list at that point and check that its name is empty as well. The loop later in the test expects "FILTRDEF_REG" in the definitions of the list, so the added one is covered there without a check of its own. The count taken at the start of that test concerns the registry and not the fields, so the expected id does not move.

The last place is SetLastPoleDataSet. At present the lists of a definition are stored after it has been added, as with the values 1 and 2 described as "Jeden" and "Dwa". A ready-made TYP definition can arrive with its list already set, so PobierzOpis("1") should give "Jeden" without any further call. After SetLastPoleDataSet with "Pierwszy", the same question should give "Pierwszy". I also ask RODZAJ for the description of 1 afterwards. It must still answer "Jeden", which shows that only the last definition is touched.

I considered calling SetDefTabeli directly and adding definitions after registration, but both are about the registry's timing rather than about ready-made definitions, so I leave them out. No include is needed, since the tests already use std::make_unique and std::move. The existing expectations keep their values, and the new ones rest on the header's declarations and on behaviour that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Checks the table registry and the field definition lists: how ids are given and refused, how
  * definitions are added, looked up and shared, and how stored values are turned into descriptions.
  * FiltrDefFields builds the five-field list that several tests start from, and FailureOf turns an
- * expected exception into text to compare. Registering a list writes the table's name into its
+ * expected exception into text to compare. ReadyField builds one definition outside any list, for
+ * the tests of DodajPole. Registering a list writes the table's name into its
  * definitions. The global registry is shared by the tests of the process and keeps their tables,
  * so those tests compare ids relatively and use table names of their own.
  */
@@ -44,6 +45,17 @@
     pol->DodajPoleDef("WYWOLAJ", ftSmallint, 0, true, true, "Wywołaj dla wszystkich", none, none, rpData, rwTak,
         false, false);
     return pol;
+}
+
+// A definition as a caller fills it before handing it to DodajPole. Members that are not arguments
+// keep the initial state the class gives them.
+std::unique_ptr<TdefPola> ReadyField(const QString& name, TFieldType type, int32_t size)
+{
+    auto field = std::make_unique<TdefPola>();
+    field->FieldName = name;
+    field->FieldType = type;
+    field->size = size;
+    return field;
 }
 
 TEST(TdefTabelTest, IdsFollowRegistrationAndUnknownIdsFail)
@@ -76,6 +88,10 @@
     ASSERT_NE(nazwa, nullptr);
     // Before registration a definition belongs to no table, and its table name is empty.
     EXPECT_EQ(nazwa->NazwaTabeli(), QString());
+    // The same holds for a ready-made definition; the loop below expects the table's name in it
+    // as in the others.
+    pol->DodajPole(ReadyField("UWAGI", ftMemo, 0));
+    EXPECT_EQ(pol->LastPoleDef()->NazwaTabeli(), QString());
 
     const int32_t id = RegisterDefTabeli("FILTRDEF_REG", "ignored", pol);
     EXPECT_EQ(id, before);
@@ -166,7 +182,39 @@
         });
         EXPECT_EQ(failure, c.refused ? QStringLiteral("Podaj długość pole o nazwie : NAZWA") : QString()) << c.type;
         EXPECT_EQ(pol.Count(), c.refused ? 0 : 1) << c.type;
+
+        // DodajPole holds a ready-made definition to the same rule. Only the refusal is compared
+        // here, not its text.
+        TdefPol ready;
+        const QString readyFailure = FailureOf([&] { ready.DodajPole(ReadyField("NAZWA", c.type, c.size)); });
+        EXPECT_EQ(readyFailure.isEmpty(), !c.refused) << c.type;
+        EXPECT_EQ(ready.Count(), c.refused ? 0 : 1) << c.type;
     }
+}
+
+TEST(TdefPolTest, DodajPoleKeepsTheVeryDefinitionItIsGiven)
+{
+    auto pol = FiltrDefFields();
+    const int before = pol->Count();
+    auto field = ReadyField("KOD", ftString, 10);
+    field->required = true;
+    // DodajPoleDef has no argument for this member, so only a ready-made definition brings it.
+    field->AllowRequiredStringEmpty = true;
+    // Different texts, so that a description overwritten with the label would show.
+    field->DisplayLabel = "Kod";
+    field->OpisPola = "Kod pozycji";
+    TdefPola* handed = field.get();
+    pol->DodajPole(std::move(field));
+
+    ASSERT_EQ(pol->Count(), before + 1);
+    // Checked first: the members may be read through the pointer only if the list kept the object.
+    ASSERT_EQ(pol->LastPoleDef(), handed);
+    EXPECT_EQ(pol->PodajPole(before), handed);
+    EXPECT_EQ(pol->PodajPole("kod"), handed);
+    EXPECT_TRUE(handed->required);
+    EXPECT_TRUE(handed->AllowRequiredStringEmpty);
+    EXPECT_EQ(handed->DisplayLabel, "Kod");
+    EXPECT_EQ(handed->OpisPola, "Kod pozycji");
 }
 
 TEST(TdefPolTest, LookupsByPositionAndName)
@@ -205,6 +253,18 @@
     pol.SetLastPoleDataSet(QVariantList{1, 2}, QVariantList{"Jeden", "Dwa"});
     EXPECT_EQ(pol.LastPoleDef()->wartosci.toList(), (QVariantList{1, 2}));
     EXPECT_EQ(pol.LastPoleDef()->opisy.toList(), (QVariantList{"Jeden", "Dwa"}));
+
+    // A ready-made definition may bring its value list along, and the call replaces that list.
+    auto typ = ReadyField("TYP", ftInteger, 0);
+    typ->rodzajPola = rpDataSet;
+    typ->wartosci = QVariantList{1};
+    typ->opisy = QVariantList{"Jeden"};
+    pol.DodajPole(std::move(typ));
+    EXPECT_EQ(pol.LastPoleDef()->PobierzOpis("1"), "Jeden");
+    pol.SetLastPoleDataSet(QVariantList{1}, QVariantList{"Pierwszy"});
+    EXPECT_EQ(pol.LastPoleDef()->PobierzOpis("1"), "Pierwszy");
+    // Only the last definition is touched.
+    EXPECT_EQ(pol.PodajPole("RODZAJ")->PobierzOpis("1"), "Jeden");
 }
 
 TEST(TdefPolTest, AssignedDefinitionsAreTheSameObjectsAndOutliveTheirSource)
